On Windows, coloured text goes to the console in exactly the palette entry that was asked for, whatever the background is. Bright yellow on a bright white console can hardly be seen, and black on a black one cannot be seen at all. Please make coloured text stay readable on the background the console had at first, judged by the console's actual palette. A colour that already stands out should look as it does now. One that does not should give way to its brighter or darker counterpart, or failing that to the usual text colour.

The function that turns a colour change into console attributes is `attributes_for`. It reads the console's attributes once into `usual`, translates the number's red, green and blue bits, adds `FOREGROUND_INTENSITY` for 90 to 97, and combines the result with the upper bits of `usual`. The background is therefore kept, but nothing ever compares it with the chosen foreground.

That matters because the caller cannot make up for it. The numbers in the text come from a fixed set, 30 to 37, 90 to 97 and 39, and `Terminal` offers no way to ask what the background is. This function is the one place where the foreground and the background are both known, so the decision belongs here.

Take a console whose attributes are 0xF0, black on bright white, and the number 93. The present lines compute red, green and intensity, which is entry 14, and return 0xFE. With the classic palette that is FFFF00 on FFFFFF, a contrast ratio of about 1.07, so the text is practically invisible. The number 30 on a console with attributes 0x07 is worse still: it returns 0x00, black on black.

My first thought is to compare only the two entry numbers and change the foreground when they are equal. That handles black on black but misses yellow on white, where the numbers differ. It also trusts the numbers to mean fixed colours, while the palette belongs to the user: two entries may hold nearly the same colour, or one entry may hold something quite unlike its name.

So I want to judge the real colours. `GetConsoleScreenBufferInfoEx` returns the same `wAttributes` that the present call does, together with `ColorTable`, the 16 RGB values. One call then supplies both the background and every candidate. It needs Windows Vista or later, which is probably no restriction for code that already uses `std::from_chars`, but the build's target version still has to be checked.

For the measure I take the contrast ratio from the Web Content Accessibility Guidelines, which is built on relative luminance. It runs from 1 to 21 and is symmetric, so it does not matter which colour is the text. A plain difference of RGB sums would be shorter, but it rates blue as highly as green, and blue is precisely the colour that looks too dark on black. The price is `std::pow`, hence `<cmath>`.

The limit needs care, because a strict one would repaint colours that people are used to. The guidelines ask for far more than 1.5, but at 2 the classic dark red, 800000 on black with a ratio of about 1.92, would already be replaced. At 1.5 that red stays, while the classic dark blue, 000080 on black at about 1.31, does not. I settle on 1.5, as a test for text that can hardly be seen and not as a promise of comfortable reading.

The replacement should keep the meaning of the colour where possible. Flipping `FOREGROUND_INTENSITY` gives the same hue in its other brightness, so a warning in yellow is still yellowish. For 0xF0 and the number 93, entry 14 fails, entry 6 is 808000 with a ratio of about 4.2, and the result becomes 0xF6. For 0x07 and the number 34 with the classic palette, 0x01 becomes 0x09, whose ratio is about 2.4.

Sometimes neither brightness works. If bright white is F2F2F2 and white is CCCCCC, the number 97 on a bright white background has a ratio of 1 against itself, and its counterpart reaches only about 1.43. Then the usual foreground is the sensible answer, because it is what the user already reads on that background. I do not test that foreground for contrast, since it is the user's own setting.

Two requested colours can now look the same, for instance 33 and 93 on a white background. I accept that, because a lost distinction between two shades is a smaller harm than text that cannot be seen. Numbers outside the two ranges, including 39, still give the usual attributes.

Working out luminances at every colour change would be wasteful, as the answer depends only on the first attributes and the palette. I therefore build a table of 16 complete attribute values once, in a function-local static as `usual` is today, and let `attributes_for` look its entry up. A palette altered during the run is not followed, just as altered attributes are not followed now. If the console query fails, the table holds the plain entries on the grey-on-black default, which is what the present fallback produces.

The Ctrl-C handler needs only the usual attributes, so it can take them from that table directly. The first use now does more work than before, and I would rather not have it happen in the handler, which runs on its own thread while the program is ending. `guard_colour` can build the table before it registers the handler. The console layer calls it with the result of `shows_colours()`, so the table is built only when colours are in use.

There is one limit I should be honest about. A terminal host that draws with its own colour scheme may report a palette through the console interface that differs from what it paints. The judgement is then only as good as the reported table, and the worst outcome is a shade swapped without need or a poor one left alone.

A test should give the process a screen buffer of its own as standard output, with attributes 0xF0 and a known palette, call `write_symbols` with a few colour changes, and read the attributes back from the cells. It should pin down 93 becoming 0xF6, a colour with good contrast such as 31 keeping 0xF4, and 39 giving 0xF0. As the table is built once per process, each background probably needs its own process. The comment in `write_symbols` also has to say that the colour shown may differ from the one asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <cstring>
@@ -34,6 +35,26 @@
  private:
   bool failed_ = false;
 };
+
+/// How bright a colour looks, from 0 for black to 1 for white: the relative
+/// luminance of the Web Content Accessibility Guidelines.
+double luminance(COLORREF colour) {
+  auto linear = [](DWORD level) {
+    const double share = static_cast<double>(level) / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  return 0.2126 * linear(colour & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) +
+         0.0722 * linear((colour >> 16) & 0xFF);
+}
+
+/// The contrast ratio of two colours, from 1 for equally bright ones to 21 for
+/// black and white; it does not matter which of them is the text.
+double contrast(COLORREF one, COLORREF other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 /// Writes UTF-8 text to the console as its characters; false when it refused.
 bool write_characters(HANDLE console, std::string_view utf8) {
@@ -56,29 +77,69 @@
   return true;
 }
 
+/// The foreground to show where the console's palette entry `wanted` is asked
+/// for: that entry if it stands out from the background, else the same hue in
+/// its other brightness, else the usual foreground.
+WORD legible_foreground(WORD wanted, const CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+  // Low on purpose: it catches text that can hardly be seen, and leaves alone
+  // the classic dark red on black, whose contrast is about 1.9.
+  constexpr double LEAST_CONTRAST = 1.5;
+  const COLORREF background = info.ColorTable[(info.wAttributes >> 4) & 0x0F];
+  const WORD counterpart = static_cast<WORD>(wanted ^ FOREGROUND_INTENSITY);
+  for (WORD candidate : {wanted, counterpart}) {
+    if (contrast(info.ColorTable[candidate], background) >= LEAST_CONTRAST) return candidate;
+  }
+  // The user reads this one on that background already.
+  return static_cast<WORD>(info.wAttributes & 0x0F);
+}
+
+/// The text attributes this program gives the console.
+struct ConsoleAttributes {
+  /// Those the console had at first; grey on black when it does not tell.
+  WORD usual = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  /// Those for each foreground of the console's palette, on the background of
+  /// the usual ones. The foreground in them may be a more legible one.
+  WORD coloured[16] = {};
+};
+
+/// The attributes made from the console's colours at the first call. That must
+/// come before any colour change; a later change of the palette is not seen.
+const ConsoleAttributes& console_attributes() {
+  static const ConsoleAttributes attributes = [] {
+    ConsoleAttributes made;
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof info;
+    const bool known =
+        ::GetConsoleScreenBufferInfoEx(::GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0;
+    if (known) made.usual = info.wAttributes;
+    for (WORD entry = 0; entry < 16; ++entry) {
+      // Without a palette to judge by, each entry stands for itself.
+      const WORD foreground = known ? legible_foreground(entry, info) : entry;
+      made.coloured[entry] = static_cast<WORD>((made.usual & ~0x0F) | foreground);
+    }
+    return made;
+  }();
+  return attributes;
+}
+
 /// The console's text attributes for a colour change's number (see
-/// Terminal::shows_colours), on the background the console had at first.
+/// Terminal::shows_colours), on the background the console had at first and
+/// in a colour that stands out from it.
 WORD attributes_for(int number) {
-  static const WORD usual = [] {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-      return static_cast<WORD>(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
-    }
-    return info.wAttributes;
-  }();
+  const ConsoleAttributes& attributes = console_attributes();
   const bool bright = number >= 90 && number <= 97;
   const int colour = number - (bright ? 90 : 30);
-  if (colour < 0 || colour > 7) return usual;
+  if (colour < 0 || colour > 7) return attributes.usual;
   // The palette's bits are red, green, blue; the console's blue, green, red.
-  WORD foreground = (colour & 1 ? FOREGROUND_RED : 0) | (colour & 2 ? FOREGROUND_GREEN : 0) |
+  const int entry = (colour & 1 ? FOREGROUND_RED : 0) | (colour & 2 ? FOREGROUND_GREEN : 0) |
                     (colour & 4 ? FOREGROUND_BLUE : 0) | (bright ? FOREGROUND_INTENSITY : 0);
-  return static_cast<WORD>((usual & ~0x0F) | foreground);
+  return attributes.coloured[entry];
 }
 
 /// Gives the console its usual colour back at Ctrl-C or Ctrl-Break; the
 /// handler after it then ends the program as before.
 BOOL WINAPI give_colour_back(DWORD) {
-  ::SetConsoleTextAttribute(::GetStdHandle(STD_OUTPUT_HANDLE), attributes_for(39));
+  ::SetConsoleTextAttribute(::GetStdHandle(STD_OUTPUT_HANDLE), console_attributes().usual);
   return FALSE;
 }
 
@@ -110,7 +171,8 @@
   void write_symbols(std::ostream& out, std::string_view utf8) override {
     // Characters rather than bytes: the console shows them whatever its code
     // page, and none of them is a control sequence. Colour changes become the
-    // console's text attributes for the characters after them.
+    // console's text attributes for the characters after them; a colour that
+    // would hardly show on the background gives way to a more legible one.
     HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
     for (;;) {
       std::size_t change = utf8.find('\x1b');
@@ -157,7 +219,12 @@
     ::SetConsoleCursorPosition(console, start);
   }
 
-  void guard_colour(bool on) override { ::SetConsoleCtrlHandler(give_colour_back, on); }
+  void guard_colour(bool on) override {
+    // The attributes are made here, not first in the handler: that runs on a
+    // thread of its own while the program ends, and should only set them.
+    if (on) console_attributes();
+    ::SetConsoleCtrlHandler(give_colour_back, on);
+  }
 
   bool input_echoed() override {
     DWORD mode = 0;
